closeArrearsRow and recordsQuery still write the SQL Server and Access forms of the current time and of the date bounds by hand, although the shared dialect helpers define both. Take those forms from the shared definitions, so they cannot drift apart, and keep the composed SQL text identical for both engines.

Both functions branch on sqlServer for something Dialect.h already provides. closeArrearsRow adds the literal " getdate()" in one branch and calls addStoredNowFormatted in the other with a hard-coded false, although that function takes the flag itself. recordsQuery has two complete copies of the rq range, which differ only in whether each date is a quoted literal or is wrapped in format(...,'yyyy-mm-dd'). dateValue makes exactly that distinction. If a dialect form ever changes, these two places have to be remembered separately.

In recordsQuery I write the range once and let dateValue render each bound. dateRange looks closer at first, but it puts spaces around its result and an extra space after "between" on Access, so the text would change. In closeArrearsRow I pass sqlServer through to addStoredNowFormatted. The one real difference left is the space before getdate(), which the helper does not write, so I add it for SQL Server only. Dropping it would be harmless to the engine, but it would change the statement text, and this is meant to be a pure refactoring.

For dateFrom 2024-03-01 and dateTo 2024-03-31, the SQL Server range is " and rq between '2024-03-01' and '2024-04-01'" both now and afterwards. On Access it is " and rq between format('2024-03-01','yyyy-mm-dd') and format('2024-04-01','yyyy-mm-dd')" in both cases. The upper bound still comes from addDays(1). For closeArrearsRow, SQL Server keeps ",fkrq= getdate() where qfkid=", and Access keeps ",fkrq=format('2024-03-05 14:02:09','yyyy-mm-dd HH:mm:ss') where qfkid=" for that moment.

The signatures stay as they are, so the settlement code that executes closeArrearsRow needs no change. A test should pin the full text of both statements for both values of sqlServer, including the space before getdate(). It should also compare shape() and values() of closeArrearsRow: getdate() has to remain fixed text and not become a bound value. The helper's declaration says that only the Access form's date and time is a value, but I still have to check its body.

@@ -135,11 +135,10 @@
                         const std::string& qfkid, const std::string& xsId) {
     SqlText sql("update qfhzb set jmje=");
     sql.number(capped.plainText()).add(",jmjlid=").number(number(recordId, "id")).add(",fkrq=");
-    // SQL Server stamps the server clock. Any other engine gets the given moment formatted by
-    // addStoredNowFormatted. Either way fkrq is set, and the row leaves openArrearsQuery's
-    // results.
-    if (sqlServer) sql.add(" getdate()");
-    else addStoredNowFormatted(sql, false, now);
+    // addStoredNowFormatted stamps the server clock on SQL Server and the given moment on any
+    // other engine. Only the SQL Server text has a space before the stamp. Either way fkrq is
+    // set, and the row leaves openArrearsQuery's results.
+    addStoredNowFormatted(sql.add(sqlServer ? " " : ""), sqlServer, now);
     return sql.add(" where qfkid=").number(number(qfkid, "qfkid")).add(" and xsid=").number(number(xsId, "xsid"));
 }
 
@@ -180,12 +179,9 @@
     if (!f.recordId.empty()) return sql + " and a.id=" + number(f.recordId, "id");
     // The upper bound is the day after dateTo, because rq carries a time and "between" on the bare
     // last date would lose that day's later postings.
-    const std::string from = f.dateFrom.dateText(), to = f.dateTo.addDays(1).dateText();
-    if (sqlServer)
-        sql += std::string(CRLF) + " and rq between '" + from + "' and '" + to + "'";
-    else
-        sql += std::string(CRLF) + " and rq between format('" + from + "','yyyy-mm-dd') and format('" + to +
-               "','yyyy-mm-dd')";
+    // dateValue writes each bound in the engine's own form.
+    sql += std::string(CRLF) + " and rq between " + dateValue(sqlServer, f.dateFrom.dateText()) + " and " +
+           dateValue(sqlServer, f.dateTo.addDays(1).dateText());
     if (!f.classId.empty()) sql += " and b.bjid=" + number(f.classId, "bjid");
     // The student text must equal the student number, the short code or the name exactly.
     if (!f.student.empty()) {
